The table-driven test and the randomised test in the JSON string tests each spell out the same check that an independent reader accepts the written text and decodes it to the expected string. The random input builder also splits one append into two branches. State the read-back rule in one place and simplify the builder, keeping the checks equally strict and the generated inputs the same.

Both tests call `Written` and then repeat the same pair of checks: `ASSERT_TRUE(json::accept(written))`, followed by an `EXPECT_EQ` on `json::parse(written).get<std::string>()`. Only the expected string differs, `c.decoded` in the table test and `repair_utf8(in)` in the randomised one. This pair is a single rule about the output of `append_json_string`, so a change to how the tests read text back has to be made twice. I move the pair into a helper, `ExpectReadsAs`, which takes the written text and the expected decoded string.

The order inside the pair matters. `json::parse` throws on malformed text by default, so the fatal `accept` check has to come first. In a helper, however, a failed `ASSERT_TRUE` returns only from the helper, and the calling loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. A helper that returned the decoded string would look neater at the call site, but gtest's fatal assertions need a function returning void. Comparing `json` values directly would also make failure output depend on how gtest prints that type, so I keep comparing `std::string`.

For example, suppose `written` were `"a` without its closing quote. Today `accept` returns false and the test stops before `parse` can throw. With the helper, `accept` fails in the same way, the helper returns before `parse`, and the wrapper stops the test at the calling line. A mismatch in the decoded string stays non-fatal, so the loop continues and the message still includes the written text. The failure location of that mismatch is now inside the helper, but the test name and the streamed text still identify the case.

The random builder has an if/else whose arms both append to `in`; they differ only in which table they pick from. Making `sequences` an array of `std::string_view` lets both choices have one type, so a conditional expression can feed a single append. I keep the two tables apart, because merging them into one would change how often single bytes are chosen. The order of `rng()` calls also has to stay: first the count, then for each piece the choice of table, then the index. If the successive draws are 14, 6, 11, 7 and 13, the count is 2, the first piece is `a` and the second is `\xC3`. Both versions build `a\xC3`, whose expected decoding is `a` followed by one U+FFFD. None of the `sequences` literals contains a NUL, so a view built from each literal has the full length.

The comparison with `json(in).dump()` for valid input stays in the randomised test, since it concerns the exact written bytes and not what a reader gets back. No new test is needed, because the inputs and expectations are the same as before. What has to be preserved is that malformed output ends the test and that the seeded inputs do not shift.

@@ -18,6 +18,13 @@
   append_json_string(out, text);
   EXPECT_EQ(out[0], 'x');
   return out.substr(1);
+}
+
+// Checks that an independent reader accepts `written` and decodes it to `decoded`. Text that is
+// not JSON is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsAs(const std::string& written, const std::string& decoded) {
+  ASSERT_TRUE(json::accept(written)) << written;
+  EXPECT_EQ(json::parse(written).get<std::string>(), decoded) << written;
 }
 
 TEST(JsonString, EscapesAndRepairs) {
@@ -44,8 +51,7 @@
   for (const Case& c : cases) {
     const std::string written = Written(c.in);
     EXPECT_EQ(written, c.written);
-    ASSERT_TRUE(json::accept(written)) << written;
-    EXPECT_EQ(json::parse(written).get<std::string>(), c.decoded) << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(written, c.decoded));
   }
 }
 
@@ -54,22 +60,20 @@
 TEST(JsonString, AgreesWithAnIndependentReaderAndWriter) {
   // Single bytes with and without escapes, then well-formed and ill-formed sequences.
   const std::string_view bytes = "a\"\\/\n\b\f\t\x01\x1f\x7f";
-  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3",
-                                   "\xE2\x82", "\xED\xA0\x80", "\xF4\x90",         "\xFF"};
+  const std::string_view sequences[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                        "\x80",         "\xC3",         "\xE2\x82",
+                                        "\xED\xA0\x80", "\xF4\x90",     "\xFF"};
   std::mt19937 rng(20261208);
   int repaired = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string in;
     for (unsigned n = rng() % 12; n > 0; --n) {
-      if (rng() % 2 == 0) {
-        in += bytes[rng() % bytes.size()];
-      } else {
-        in += sequences[rng() % std::size(sequences)];
-      }
+      const bool single = rng() % 2 == 0;
+      in += single ? bytes.substr(rng() % bytes.size(), 1)
+                   : sequences[rng() % std::size(sequences)];
     }
     const std::string written = Written(in);
-    ASSERT_TRUE(json::accept(written)) << written;
-    EXPECT_EQ(json::parse(written).get<std::string>(), repair_utf8(in)) << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(written, repair_utf8(in)));
     if (is_valid_utf8(in)) {
       EXPECT_EQ(written, json(in).dump()) << written;
     } else {
